The changing-listing test passes when the watcher keeps running, even if the entry it relies on was never moved. Failed renames go unnoticed, and nothing makes sure that the moving has begun before the first watcher starts, although the test's comment says so. If a watcher cannot be started at all, the exception ends the whole test program instead of failing this one test. We want the test to fail with a clear message when the entry is not being moved, before the first start or during any start, and to clean up properly however it ends.

The test depends on a race. A second thread renames `first` to `aside` and back in a loop, while six watchers are started one after another. The expectation is that each watcher is still running after 1000ms. That is a negative result: it says that nothing went wrong, and it only means something if the directory was really changing while the watcher read it. At present the test checks the outcome and never the condition behind it.

The first gap is in the loop itself, where both `std::rename` calls discard their return values. Suppose every rename fails, for example because the file system refuses it. The loop then spins until `done` is set and the directory stays still. A watcher on a still directory probably keeps running, so all six expectations hold and the test reports success without having tried the race. With the new code the count of completed trips stays at 0, the wait for the first trip gives up after 10 seconds, and the assertion fails with the path that cannot be moved.

The second gap is about timing. The comment says that the entry is moved from before the program starts, but constructing a `std::thread` does not guarantee that its function has run by the time the constructor returns. On a busy machine the first watcher could take its baseline before any rename happens. Waiting for one completed trip before the first `Process` is constructed makes the comment true.

The third gap is cleanup. The `Process` constructor throws `std::runtime_error` when the program cannot be started. If that happens now, the stack unwinds past `done = true` and `mover.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. One missing executable would therefore abort the test binary, when GoogleTest could otherwise catch the exception and report a single failed test. The new `ASSERT_TRUE` would run into the same trouble, because it returns from the test body while the thread is alive.

All three gaps concern the thread's lifetime and progress, so I put them into one small class, `Mover`, whose destructor sets the flag and joins. `Process` already works this way for child processes, so the pattern is familiar in these tests. `std::jthread` would take care of the join, but the trip counter and the bounded wait would still need a place of their own. A try block around the loop would handle the exception but would need a second path for the early return.

A trip counts only when both renames succeed. I keep the loop trying after a failure, as it does today, because if only the move back fails, the next pass can still put the entry home. Stopping at the first failure would leave the entry at `aside` for the rest of the test. The thread checks `done` only between trips, so it never stops halfway through one. In the ordinary case the entry is back under its own name when the thread ends.

Member order matters here. The thread starts inside the constructor's initializer list and uses `done` and `trips` at once, so both must be declared before it, and a short comment says so. The lambda copies the two paths and does not refer to the caller's strings. In the test, `mover` is declared after `dir`, so it is destroyed first and no rename runs while the temporary directory is being removed.

Each start also needs its own check, because moving that works at first could stop later. I read the count before constructing the watcher and expect a larger one after the wait. If the count is 5000 before the third start and 5000 afterwards, the present expectation alone would pass, while the new one fails and names start 2. If the count has grown to 9000, both pass. One trip in up to a second is a very low bar, so a slow machine should not trip over it. I use an `EXPECT`, so the remaining starts still run and report.

This does not prove that a watcher's look fell exactly between the two renames. Only the program could tell that, and the 24 copies of the name and the six starts are there to make it likely. What the test now pins down is that the entry was moving before the first start and kept moving during every start. The existing expectation on the watcher's state stays as it is, with the same limit and message.

@@ -34,12 +34,51 @@
     return variants;
 }
 
+// Moves one entry away and back without pause, on a thread of its own, for as long as the object
+// lives. The thread is stopped and joined however the test is left.
+class Mover {
+  public:
+    Mover(const std::string& home, const std::string& aside)
+        : thread([this, home, aside] {
+              while (!done.load()) {
+                  const bool left = std::rename(home.c_str(), aside.c_str()) == 0;
+                  const bool returned = std::rename(aside.c_str(), home.c_str()) == 0;
+                  if (left && returned) ++trips;
+              }
+          }) {}
+    ~Mover() {
+        done = true;
+        thread.join();
+    }
+    Mover(const Mover&) = delete;
+    Mover& operator=(const Mover&) = delete;
+
+    // How often the entry has been moved away and back, both moves having succeeded.
+    uint64_t roundTrips() const { return trips.load(); }
+    // True once the first round trip is over, false if that takes longer than `limit`.
+    bool started(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (roundTrips() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+  private:
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> trips{0};
+    // Last, since it uses the members above as soon as it is made.
+    std::thread thread;
+};
+
 // The name `ABCDEFGH`, missing as typed, stands for whichever of its 255 spellings in another
 // case comes first; all have one time, so no look may find a later one. The first is moved away
 // and back without pause from before the program starts, so that the baseline's listing sees
 // it and its look may miss it. Were such a look taken for a missing name, the next look, finding
 // a spelling, would be a change. A big directory keeps the listing going past the entry it sees.
-// The spellings are files, or directories each holding the watched file.
+// The spellings are files, or directories each holding the watched file. The entry has to move
+// during each start, since a pass over a still directory would say nothing of the race.
 TEST(ChangingListing, EntryGoneSinceListedIsNoMissingName) {
     struct Row {
         const char* label;
@@ -57,21 +96,16 @@
         // First in the order names in another case are chosen by: the shortest, then by byte.
         const std::string first = dir.at("ABCDEFGh");
         const std::string aside = dir.at("aside");
-        std::atomic<bool> done{false};
-        std::thread mover([&] {
-            while (!done.load()) {
-                std::rename(first.c_str(), aside.c_str());
-                std::rename(aside.c_str(), first.c_str());
-            }
-        });
+        Mover mover(first, aside);
+        ASSERT_TRUE(mover.started(10s)) << "cannot move away and back: " << first;
         // Each copy of the name has a baseline of its own, each a chance for the race.
         const std::vector<std::string> names(24, std::string("ABCDEFGH") + row.below);
         for (int start = 0; start < 6; ++start) {
+            const uint64_t tripsBefore = mover.roundTrips();
             Process watcher(MTIMEWAIT_EXE, names, dir.path().string());
             EXPECT_EQ(watcher.waitFor(1000ms), ProcessState::running()) << "start " << start;
+            EXPECT_GT(mover.roundTrips(), tripsBefore) << "entry not moved, start " << start;
         }
-        done = true;
-        mover.join();
     }
 }
 
